The draw time of a picture rests on a fixed number of series. If the machine is busy for those few milliseconds, every series is slow and the result is too high, with nothing to show it. One interrupted series can also end the search for the blit count too early, so that the remaining series are too short to time well. Timing should go on until several series confirm the fastest one, and a series that turns out too short should raise the count. Keep at least five series, and limit the extra time on a machine that never settles.

The present code finds a blit count by doubling it until one series takes at least 1000 µs. It then runs the remaining series up to `Series`, which is 5, keeps the smallest time and divides it by the count. Taking the minimum is right, because interruptions only ever add time. What is missing is any check that the minimum is a good one: the fifth series ends the measurement whether the five times agree or are scattered.

Take a picture whose undisturbed blit needs 300 µs. The count goes 1, 2, 4 and stays at 4, because four blits take about 1200 µs. On a quiet machine the series might be 1200, 1210, 1900, 1205 and 1300 µs, and the result is 1200 / 4 = 300 µs. If something else runs at the same time, they might be 2400, 2100, 1900, 2300 and 1700 µs. The present code then returns 1700 / 4 = 425 µs, and no two of those times are close enough to each other to support that figure.

The second weakness is in the doubling loop, which trusts a single series. Suppose a blit needs 5 µs, and the very first one is interrupted and takes 1505 µs. The loop condition `best < SeriesLastsLong` is false at once, so the count stays at 1. The four series that follow time one blit each, about 5 µs, which is just what the 1000 µs threshold is meant to prevent. The comment on that constant names clock resolution as the reason for it.

Both weaknesses call for the same thing: a decision after each series on whether the times so far can be trusted. I therefore keep the times of the current count in a vector and let one loop do the doubling and the measuring. A series shorter than `SeriesLastsLong` empties the vector and doubles the count, whenever it occurs. Otherwise its time stays, and the loop ends when `AreEnough` says so. `AreEnough` wants at least five series, and then three of them, the fastest included, within 2 % of the fastest.

With the quiet times above, the limit is 1200 * 1.02 = 1224 µs. The times 1200, 1210 and 1205 are within it, so the loop stops after five series and returns 300 µs as before. With the busy times, only 1700 is within 1734 µs after the fifth series, so the timing goes on. If 1210, 1200 and 1206 follow, the loop ends after the eighth series and the result is again 300 µs. In the 5 µs example, the second series falls below 1000 µs, the 1505 µs are dropped, and the count doubles up to 256, where a series takes about 1280 µs.

Simply raising `Series` is the obvious alternative, but it is a poor trade. Every picture would pay for the extra series, including large ones for which a single blit is slow, and a fixed larger number would still say nothing about whether the times agree. A median would not help either: under load the middle value is disturbed too, while the minimum is the best estimate of the undisturbed time. So I keep the minimum and only change when to stop.

The loop must also end on a machine that never settles. Once the series kept for the current count add up to 100000 µs, `AreEnough` accepts them and the fastest is used. Each kept series lasts at least 1000 µs, so that is at most 100 series, and scanning the vector after each one costs next to nothing. The check comes after the minimum of five, so a picture whose blit takes 30000 µs still gets its five series, 150000 µs in all, and then stops even if they disagree.

A series just below the threshold after several just above it discards good times. If four blits take 1005 µs and then 998 µs, the count becomes 8 and the measurement starts over with series of about 2000 µs. That costs a few milliseconds and cannot go on for long, because each restart doubles the length of a series. The vector grows only between calls of `blits`, so its allocations should not enter the measured times.

This does not detect a steady load. If the machine is slowed evenly throughout, three series agree on the slow pace and the result is too high, as it is today. For callers the signature and the unit stay the same. `Command_Report.cpp` puts the value next to the file size of each encoded format, so a figure inflated for one format would distort that comparison; the price is that a report on a busy machine can take longer.

Exact times cannot be asserted in a test. What a test can pin down is that `DrawTime` returns a finite, positive value for a small raw picture and a small RLE one, and that it returns at all for a tiny picture, where the count has to double many times. The stopping rule is easiest to check by reading `AreEnough` against the number sequences above, since it depends on nothing but the times it is given.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Kanvo.h"
@@ -15,11 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the blit count is fixed, this many series are timed in all and the fastest one is kept.
-constexpr int    Series          = 5;
-// The count doubles until one series takes at least this long, so that clock resolution does not
+// At least this many series are timed with the final blit count, and the fastest one is kept.
+constexpr std::size_t FewestSeries     = 5;
+// More series follow until this many, the fastest included, are close to the fastest: a time that
+// came up only once may still be that of a disturbed series.
+constexpr int         SeriesThatAgree  = 3;
+// A series is close to the fastest if it takes at most this many times as long.
+constexpr double      Closeness        = 1.02;
+// On a machine that never settles, the fastest series is taken as it is once those with the final
+// blit count have lasted this long together.
+constexpr double      SeriesTakeAtMost = 100000;  // microseconds
+// The count doubles whenever a series takes less than this, so that clock resolution does not
 // dominate the measurement.
-constexpr double SeriesLastsLong = 1000;  // microseconds; shorter ones are not measured but used to find how many blits
+constexpr double      SeriesLastsLong  = 1000;  // microseconds; shorter ones only help to find how many blits
 
 //! The library's bitmap over the encoded data, as a program on the device would have it.
 std::unique_ptr<Kanvo_Bitmap> Source(const image::Encoded& encoded, Kanvo_Screen& screen)
@@ -43,6 +52,25 @@
                                                     const_cast<void*>(data));
     default: return std::make_unique<Kanvo_BitmapRLE>(&screen, data, encoded.data.size());
     }
+}
+
+//! The shortest of the times, of which there must be one.
+double Fastest(const std::vector<double>& series)
+{
+    return *std::min_element(series.begin(), series.end());
+}
+
+//! Whether no further series is needed: the fastest is confirmed by others, or the time for it is used up.
+bool AreEnough(const std::vector<double>& series)
+{
+    if (series.size() < FewestSeries)
+    {
+        return false;
+    }
+    const double close = Fastest(series) * Closeness;
+    const auto   agree = std::count_if(series.begin(), series.end(), [close](double time) { return time <= close; });
+    const double taken = std::accumulate(series.begin(), series.end(), 0.0);
+    return agree >= SeriesThatAgree || taken >= SeriesTakeAtMost;
 }
 
 template <class Work>
@@ -106,21 +134,23 @@
             });
     };
     // For example, if one blit takes 300 µs, the series take 300 µs at count 1, about 600 at 2 and
-    // about 1200 at 4, so the count stays at 4. The series that ended the doubling is the first of
-    // Series, and four more follow. The result is the best of them divided by 4.
-    int    count = 1;
-    double best  = blits(count);
-    while (best < SeriesLastsLong)
+    // about 1200 at 4, so the count stays at 4. The series that ended the doubling is the first one
+    // kept, and more follow until they are enough. The result is the fastest of them divided by 4.
+    // An interruption can make a series look long enough when it is not. The next undisturbed one
+    // shows that, and the measurement starts afresh with a larger count.
+    int                 count = 1;
+    std::vector<double> series;  // microseconds, all with the present count
+    while (!AreEnough(series))
     {
-        count *= 2;
-        best = blits(count);
-    }
-    for (int series = 1; series < Series; ++series)
-    {
-        best = std::min(best, blits(count));
+        series.push_back(blits(count));
+        if (series.back() < SeriesLastsLong)
+        {
+            series.clear();
+            count *= 2;
+        }
     }
     target.Unlock(0, 0, 0, 0);
-    return best / count;
+    return Fastest(series) / count;
 }
 
 }  // namespace kanvo_image
